While the room connection is being re-established, a remote screen share disappears from the list of remote shares as soon as its sharer or its publication is missing from the room. It comes back as a new share moments later, so a viewer loses the picture although the sharer never stopped.

Remote shares should stay listed, in their known order and with their last picture, for as long as the controller is reconnecting. The sound of a missing share should not count as on. Once the reconnect succeeds or is given up, shares that are not in the room should go.

The list of remote shares is rebuilt in refreshRemoteShares. With a room it takes whatever readRemoteShares returns, compares that with remoteShares_, and on any difference stores it, publishes it through remoteSharesChanges_ and emits changed(). Nothing in that function asks whether the connection is whole. A share that cannot be read at this moment is therefore treated in the same way as a share that has ended.

That is wrong during a reconnect. The media interface describes Reconnecting as a full reconnect with a new session with the SFU, so the engine probably clears the remote participants and their publications and fills them in again afterwards. Each of those steps can lead to a refresh of the shares. The viewer then gets an empty list, later a share without a track, and finally a share with a track, although the sharer did nothing.

The program already knows this problem for people. withDeparturesHeld keeps the last known participants in their order while a room reconnects and puts a stand-by entry where someone is missing. Screen shares have no counterpart, so a participant can stay in the room's presence while the share vanishes. I want the shares to follow the same idea.

I put the rule into a file-local function, withSharesHeld, which takes the last known list and the list read now. For each known share it looks up the current share of the same identity and uses that if there is one, otherwise the known entry. Current shares that were not known before are appended after them. Identity is a sufficient key, because readRemoteShares gives one share per remote participant.

Two details need care in a held entry. If the share is missing altogether, soundOn becomes false, because that flag says that the share sound is received, and nothing is received from a missing sharer. If the share is present but has no track yet, it keeps its current publication, size, paused and sound values and borrows only the last known track. The interface says that tracks stay valid while held, so a view can go on holding the old track until the new one arrives.

Take one sharer, A, whose entry has track t1 and soundOn true. During the reconnect A leaves the room's list, then returns with a publication that has no track, and then receives track t2. Today the published lists are an empty list, then A without a track, then A with t2. With the hold they are A with t1 and soundOn false, then A's new publication with t1, then A with t2. The list is never empty in between.

A second example shows the order. The known list is A then B, and in the middle of the reconnect only B and a newcomer C can be read, in that order. Today the result is B, C. With the hold it is A, B, C, where A is the held entry. When the reconnect is over, the list is read plainly again and takes the room's own order, which may differ from the held one.

I considered holding a share only when its sharer is missing from the room as a participant. That would let a share go at once if the sharer is still there and has really stopped. However, an engine may well take a participant down track by track, and then the share disappears while the participant is still listed, which brings back the flicker. The price of the simpler rule is that a share stopped during the reconnect stays listed until the window closes.

Holding only when fullReconnectSeen_ is set is another option, since a resume keeps the session. But that flag is set only once the Reconnecting event is handled, after the window may already be open, and a change that is read before that would slip through. reconnecting_ covers the whole window, and the grace period of 30 s limits how long a stale entry can stay. I do not add the room's own connectionState to the condition, because after the grace period the room may still report that it is reconnecting, and the held shares would then not go.

Closing the window must be followed by a new read, because otherwise a held share could stay after its reason is gone. On Reconnected this already happens: closeReconnectWindow runs first, and refreshTracks follows after admitTracks. That order now matters for the shares, so I say so in a comment there and in another one at closeReconnectWindow.

The two paths that give up need an explicit refresh. In onReconnectGraceExpired the controller sets reconnecting to false and then leaves the room, and a leave may take up to 4 s. Without a refresh at that point, the held shares would remain on screen during the leave. The same goes for the unexpected disconnect in onRoomDisconnected, where the room media owner does the disconnecting later. In both places I call refreshRemoteShares directly after the window is closed and before the loss is published, so listeners hear about the shares first.

Those calls cost nothing when no share was held and the room reads the same as before, because refreshRemoteShares returns early if the list is unchanged. The branches for a removed participant and a deleted room stay as they are. They do not close the window, and the owner ends the session there. Without a room the list is still empty, so the clearing of shares left over from the last room does not change, and outside a reconnect the list is exactly what readRemoteShares returns.

Callers see no new interface. What they can notice is that remoteShares() and remoteSharesChanges may contain an entry whose track receives no frames for a while, or whose track is older than its publication, but only during a reconnect. Anyone who needs to tell the difference has isReconnecting() and reconnectingChanges.

A test with the fake room should open the window, remove the sharer and expect the share to stay with its track and with soundOn false. It should then bring the sharer back without a track, expect the new publication with the old track, and expect the new track once it arrives. Further cases should let Reconnected arrive without the sharer, let the grace period run out on the test clock, and send a Disconnected with the reason other, each time expecting the share to be gone. A last case should remove a sharer without any reconnect and expect the share to go at once, as it does today.

@@ -1,7 +1,8 @@
-// The controller's room events: presence and remote shares, the reconnect window, the room's end
-// and the own encryption check.
+// The controller's room events: presence and remote shares (both held while the room reconnects),
+// the reconnect window, the room's end and the own encryption check.
 
 #include <QPointer>
+#include <algorithm>
 #include <type_traits>
 
 #include "core/base/log.h"
@@ -13,6 +14,43 @@
 
 using namespace media;
 namespace e = media::room_events;
+
+namespace {
+
+// The share of that identity, or null. A participant has one share at most in a list.
+const RemoteShare* shareOf(const QString& identity, const QList<RemoteShare>& shares) {
+  const auto found = std::find_if(shares.cbegin(), shares.cend(),
+                                  [&identity](const RemoteShare& share) { return share.identity == identity; });
+  return found == shares.cend() ? nullptr : &*found;
+}
+
+// What a known share shows while the room reconnects; `now` is the same sharer's current share, or
+// null when the room has none.
+RemoteShare heldShare(const RemoteShare& known, const RemoteShare* now) {
+  RemoteShare share = now ? *now : known;
+  // Nothing is received from a share that is missing.
+  if (!now) share.soundOn = false;
+  // A share that is back may still wait for its track. The last one stays valid while held, so the
+  // viewer keeps its picture until the new track arrives.
+  if (!share.track) share.track = known.track;
+  return share;
+}
+
+// Every share of `previous` in its order, brought up to date where the room has it and held where
+// it does not; then the shares of `current` that `previous` did not have, in their order.
+QList<RemoteShare> withSharesHeld(const QList<RemoteShare>& previous, const QList<RemoteShare>& current) {
+  QList<RemoteShare> shares;
+  shares.reserve(previous.size() + current.size());
+  for (const RemoteShare& known : previous) {
+    shares.append(heldShare(known, shareOf(known.identity, current)));
+  }
+  for (const RemoteShare& share : current) {
+    if (!shareOf(share.identity, previous)) shares.append(share);
+  }
+  return shares;
+}
+
+}  // namespace
 
 // Both handlers capture the controller bare, so these subscriptions must not outlast it.
 void LiveKitRoomController::listenForRoomEvents(const std::shared_ptr<MediaRoom>& room) {
@@ -63,6 +101,7 @@
           const bool full = fullReconnectSeen_;
           closeReconnectWindow();
           admitTracks();
+          // With the window closed, this also drops the held shares that did not come back.
           refreshTracks();
           // The mark is repeated only if setDeafened has sent one before.
           if (deafenMarkSent_) tellDeafened();
@@ -115,6 +154,9 @@
       // Stops the grace timer first; left running, it would publish a second loss for the same
       // disconnect.
       closeReconnectWindow();
+      // The owner's disconnect may come later; shares held for a reconnect have nothing left to
+      // wait for.
+      refreshRemoteShares();
       publishLater(connectionLosses_, std::monostate{});
       return;
   }
@@ -128,6 +170,8 @@
   reconnectTimer_ = clock_.singleShot(reconnectGrace, [this] { onReconnectGraceExpired(); });
 }
 
+// An open window holds the remote shares that are missing from the room, so the callers read the
+// shares again after closing it.
 void LiveKitRoomController::closeReconnectWindow() {
   reconnectTimer_.cancel();
   setReconnecting(false);
@@ -148,6 +192,8 @@
   // closed when disconnect runs. Unlike after a Disconnected event, the controller leaves the room
   // itself here.
   setReconnecting(false);
+  // Leaving can take a while; the shares held for the reconnect go now, not when it is done.
+  refreshRemoteShares();
   publishLater(connectionLosses_, std::monostate{});
   runDetached(QStringLiteral("leaving a room lost while reconnecting"), disconnect());
 }
@@ -196,7 +242,14 @@
 void LiveKitRoomController::refreshRemoteShares() {
   // Without a room the list is empty, so shares left over from the last room are cleared and
   // announced the same way.
-  QList<RemoteShare> next = room_ ? readRemoteShares(*room_) : QList<RemoteShare>{};
+  QList<RemoteShare> next;
+  if (room_) {
+    next = readRemoteShares(*room_);
+    // A share missing during a reconnect may not have ended: the engine can take participants and
+    // tracks down and bring them back. The known shares stay until the window closes, even one
+    // that its sharer stops meanwhile.
+    if (reconnecting_) next = withSharesHeld(remoteShares_, next);
+  }
   if (next == remoteShares_) return;
   remoteShares_ = std::move(next);
   publishLater(remoteSharesChanges_, remoteShares_);
